The test for user numbers that are not plain file names does not prove what it claims. For `a\b` the run would show the same console message if the number were accepted, because the screen path then leads into a folder that the test never makes. The tests should fail when such a number is let through, and they should show that a refused number leaves the caller's screen file untouched, whether or not that file exists. Where the three dropped-carrier templates are off and the number is `../x`, they should also show that no screen file appears under that number.

`UserNumberMustBeAPlainFileName` runs the program with several user numbers and expects `kPathsOther` in row 20 for the bad ones. That message is the general one for a failure of kind `kOther`, and the file layer raises the same kind when a directory on the way to a target is missing. The message alone therefore does not tell me whether the number was refused or whether the path it produced happened to lead nowhere.

The `a\b` case is where this matters. If the check of the number were gone, the target would become `SCREENS\a\b.ans`, and the file layer would look for a folder `a` below `SCREENS`. The test creates no such folder, and the fixture's setup is documented as making only `SCREENS/` itself, so the open fails with `kOther` and row 20 shows the expected text. `SCREENS/SYSOP.ans` is absent as well, because the run has ended. The case passes with or without the rule it is named after.

The simplest remedy is to have the folder exist. The run needs `SCREENS/a` to be there after the fixture has written the BBS and before the program starts. `EventRun::Run` does both steps in one call, so in this test I call `e.dir.Setup`, `e.dir.MakeDir` and `e.dir.Run` in turn. I could extend `EventRun` with a list of additional folders, but a single test needs it, and three plain calls show the order better. I make the folder for each row of the table, since it does no harm to `12` or `007`.

With the folder in place, take `a\b` again and suppose the number is let through. Under the present lines the run stops at the missing folder, row 20 shows `kPathsOther` and the test passes. Under the new lines the copy reaches `SCREENS/a/b.ans`, which receives `welcome ansi` and a CR LF, and the test fails because that file exists. With the program as it stands, the number is refused before the target is opened, so the message appears and there is no file.

To state that second expectation I give each row of the table the file its ANSI screen goes to, or would go to. The present code checks `x.ans` for every bad number, which says something only about `../x`. The empty number would give `SCREENS/.ans`, a single dot `SCREENS/..ans`, and two dots `SCREENS/...ans`. Writing the names out is clearer than building them, because `../x` leaves the screen folder and a backslash has to become a slash. I keep the `x.ans` check as it is. I also add `a/b`, since the only number with a forward slash today also contains two dots, so a rule that looked only for dots would satisfy it.

A whole run still leaves `C:x` in doubt. A colon in the middle of a path is probably a bad name for the file layer in any case, and that would again give `kOther` and the same message. No folder that I create can separate those two causes. For this I want a test that calls `AppendTemplate` directly, because the function takes the number and the target path as separate arguments. With a target that is perfectly good, only the check of the number is left to fail the call.

That direct test can also pin down the order of steps. `events.h` says that the template is opened first, then the number is checked, and only then is the target opened. Opening a target for appending has a visible effect: a missing file is created, and an existing one is cut at a Ctrl-Z near its end. So I use one target that exists and ends in Ctrl-Z and one that does not exist. After the refused calls, the first must still read `old`, CR LF, Ctrl-Z, and the second must still be missing. If the check came after the open, the Ctrl-Z would be gone or an empty file would be left behind.

Inside the loops I report a missing exception with `ADD_FAILURE` and not `FAIL`, so that one accepted number does not hide the results for the others. Each number gets its own `BbsDir`, and the trace names both the number and the target. The exception's kind must be `kOther`, which is what the header promises for a bad number.

`UserNumberIsNotUsedWhenAllEntriesAreNone` covers the opposite situation, in which `../x` is allowed because nothing is copied. At present it looks only at the notice text. Its comment says that the number never has to name a file, so I check that directly: `x.ans`, `x.bbs` and `x.rip` must all be absent from the BBS directory, which is where `SCREENS/` followed by `../x` leads.

All of this concerns the tests alone. The expectations follow from the documented order in `AppendTemplate` and from the numbers the present table already treats as bad, so the program should satisfy them unchanged. The good numbers keep their expectation too: `12` and `007` must still produce an ANSI screen holding `welcome ansi`, now read through the file name in the table.

@@ -107,6 +107,29 @@
   // The template has to be opened before the target; the other order would leave an empty out.ans
   // behind.
   EXPECT_FALSE(dir.Exists("out.ans"));
+}
+
+// The target path is a good one here, so only the check of the number can fail the call. It comes
+// before the target is opened: opening would cut the Ctrl-Z of old.ans and create out.ans.
+TEST(AppendTemplate, BadUserNumberLeavesTheTargetAlone) {
+  for (const char* number : {"", ".", "..", "../x", "a/b", "a\\b", "C:x"}) {
+    SCOPED_TRACE(std::string("\"") + number + "\"");
+    BbsDir dir;
+    dir.Write("t.ans", "new\r\n");
+    dir.Write("old.ans", "old\r\n\x1a");
+    FileSystem fs(dir.root());
+    for (const char* target : {"old.ans", "out.ans"}) {
+      SCOPED_TRACE(target);
+      try {
+        AppendTemplate(fs, "t.ans", number, target);
+        ADD_FAILURE() << "no failure";
+      } catch (const RunFailure& f) {
+        EXPECT_EQ(f.kind(), FailureKind::kOther);
+      }
+    }
+    EXPECT_EQ(dir.Read("old.ans"), "old\r\n\x1a");
+    EXPECT_FALSE(dir.Exists("out.ans"));
+  }
 }
 
 // A whole run of a caller with the fixture's entries.
@@ -277,24 +300,40 @@
 }
 
 TEST(Events, UserNumberMustBeAPlainFileName) {
-  // The number is used as text: "007" keeps its zeros and gives 007.ans.
+  // The number is used as text: "007" keeps its zeros and gives 007.ans. The file is where the
+  // ANSI screen goes, or would go if a number that must fail were let through.
   static const struct {
     const char* number;
     bool fails;
-  } cases[] = {{"12", false},  {"", true},     {".", true},   {"..", true},
-               {"../x", true}, {"a\\b", true}, {"C:x", true}, {"007", false}};
+    const char* file;
+  } cases[] = {
+      {"12", false, "SCREENS/12.ans"},
+      {"", true, "SCREENS/.ans"},
+      {".", true, "SCREENS/..ans"},
+      {"..", true, "SCREENS/...ans"},
+      {"../x", true, "x.ans"},
+      {"a/b", true, "SCREENS/a/b.ans"},
+      {"a\\b", true, "SCREENS/a/b.ans"},
+      {"C:x", true, "SCREENS/C:x.ans"},
+      {"007", false, "SCREENS/007.ans"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.number + "\"");
     EventRun e;
     e.drop[1] = c.number;
-    RunResult r = e.Run(NewUserEntry("JOHN DOE", TestLogDate(), 14));
+    e.dir.Setup(e.config, e.drop, NewUserEntry("JOHN DOE", TestLogDate(), 14));
+    // A missing folder shows the same message as a bad number. With SCREENS/a in place, a number
+    // that leads into it can fail only for what it is.
+    e.dir.MakeDir("SCREENS/a");
+    RunResult r = e.dir.Run();
     if (c.fails) {
       EXPECT_EQ(r.TextAt(20, 2, kPathsOther.size()), kPathsOther);
       EXPECT_FALSE(e.dir.Exists("SCREENS/SYSOP.ans"));
       // SCREENS/ followed by ../x.ans would land here, outside the screen directory.
       EXPECT_FALSE(e.dir.Exists("x.ans"));
+      EXPECT_FALSE(e.dir.Exists(c.file));
     } else {
-      EXPECT_EQ(e.dir.Read("SCREENS/" + std::string(c.number) + ".ans"), "welcome ansi\r\n");
+      EXPECT_EQ(e.dir.Read(c.file), "welcome ansi\r\n");
     }
   }
 }
@@ -307,6 +346,11 @@
   e.config[13] = e.config[14] = e.config[15] = "none";
   RunResult r = e.Run(DropCarrierEntry("JOHN DOE", TestLogDate(), 13));
   EXPECT_NE(e.dir.Read("SCREENS/SYSOP.bbs").find("User Number:  ../x\r\n"), std::string::npos);
+  // SCREENS/ followed by ../x leads here; no rendering may have been written under that name.
+  for (const char* file : {"x.ans", "x.bbs", "x.rip"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(e.dir.Exists(file));
+  }
 }
 
 TEST(Events, TwoRunsAppendTwice) {
